When a window fails the size test, the output says too little to fix it. The first failed check hides the rest, and a cut-off control is reported without its position or how far it sticks out, or even a name if it has none. The optional picture is skipped for exactly the windows that fail, and a picture that cannot be written goes unnoticed. A window that never appears, or too short a list of windows, is reported without detail. One run should tell the whole story, including any message boxes the window raised, without weakening any check.

The test opens each window and checks four things: that it fits the room, that it is no smaller than its layout's minimum, that it is wide enough for its title, and that no control is cut off. Each of these is its own QVERIFY2, and QVERIFY2 returns from the test function when it fails. A window with three problems therefore reports one, and the other two only appear in later runs, after the first has been repaired.

The picture suffers from the same order. The QASREL_WINDOW_SHOTS block comes after the last check, so it is reached only by a window that has passed everything. The window somebody most wants to look at is the one that leaves no file. The result of save() is also dropped, so a mistyped or missing folder looks just like a successful run.

The text for a cut control is thin as well. cutControls tests parent->rect().contains(child->geometry()), but it then reports only the child's size and the two object names. The position, the parent's size and the edge that is passed are all known at that point and are all left out. For a widget without an object name, the report simply starts with a space.

Take a panel of 100x50 named panel, holding a control named corner at 70,40 of size 42x13. The present line gives "corner 42x13 in panel". From that I cannot tell whether to move the control or widen the panel. The new line gives "corner 42x13 at 70,40 in panel 100x50: 12 px past the right, 3 px past the bottom", which is enough to correct the geometry directly. An unnamed 20x20 widget at -5,10 in the same panel now gives " 20x20 in panel". It becomes "unnamed QWidget 20x20 at -5,10 in panel 100x50: 5 px past the left".

For the checks themselves I collect the problems in a QStringList and verify once, at the end, that the list is empty. Each condition is the exact negation of the one it replaces: width and height both at most the room becomes either one greater, and both at least the layout's minimum becomes either one less. A window that passes today still passes, and one that fails today still fails. The layout comparison stays inside the test for window->layout().

Suppose Form37 opens at 300x200 with a layout minimum of 320x200 and a title that needs 340. Today the run stops at "Form37 300x200 is smaller than its layout's 320x200". With the list, the same failure also says that the title needs 340 and has 300, and it names any cut control after that. The window's name moves to the front of the whole message, so the individual entries do not repeat it.

I considered splitting the checks into four test functions, so that each could fail on its own. That would open every window four times, and the picture would still need an owner. Printing each problem as a warning before a short verification is another possibility, but then the failure text no longer stands by itself. A joined message is simpler. The window-level problems come first in it, so if Qt Test shortens a very long message, what is lost is the boxes at its end and then the tail of the list of cut controls.

With the single verification at the end, the picture is taken before it, and so is window->hide(). A window with problems therefore leaves its picture, and it no longer stays open while the next windows are checked. When save() returns false, I print a qWarning with the full file name. I do not turn that into a failure, because the picture is an optional aid and says nothing about whether the window fits.

The BoxHook in the test records the boxes that would otherwise be shown, each with its title and text, but nothing in the test ever reads them. A notice raised while a window opens is often the best clue to why that window is not exposed or has an odd size. Both the exposure failure and the final failure now end with those boxes, or with "no box shown", so that their absence is stated as well.

The exposure check needs some care. If the wait stayed inside QVERIFY2 next to a message built from the recorded boxes, I would be relying on the wait being evaluated before the message, and the macro does not promise that. I store the result of qWaitForWindowExposed in a local first and build the message afterwards. That check still returns at once, because measuring a window that never appeared makes no sense. Such a window gets no picture and is not hidden.

The overrun is computed with inclusive edges, since QRect::right() is the last column inside the rectangle. In the example the child's right is 111 and the panel's is 99, which gives 12. A control that fills its parent exactly gives 0 on every edge and is not listed at all. One special case remains: QRect::contains refuses a null rectangle even when it lies inside, so a visible 0x0 control is reported today although it passes no edge. It is still reported, and the text says "no size" instead of ending in an empty list.

The lower bound of 10 windows in the data function is a bare QVERIFY. When it fails, it shows the expression but neither the count nor which windows were found. I keep the bound and add both to the message, so that a missing window can be spotted by its absence from the names.

The description of cut controls is worth pinning down, because on a healthy program cutControls returns an empty list and the text is never produced. A small case builds the panel from the example, with one child that fills it exactly, the corner control and the unnamed one. It compares the complete list, so it covers the inclusive boundary, an overrun on two edges, a negative position and the fallback to the class name. It also shows that the check really finds a cut control.

That panel is never shown, which suits the function: it asks isVisibleTo(parent), and this is true for a child that nobody has hidden. Plain QWidget children keep the geometry they are given, so the expected numbers do not depend on fonts or on the program's style. The wording of the failure messages changes, but they are only meant to be read by a person, and probably nothing parses them.

@@ -40,6 +40,41 @@
     return QString::number(s.width()) + u'x' + QString::number(s.height());
 }
 
+// A widget's name for a failure's text; one without a name is told by its class.
+QString nameText(const QWidget* w)
+{
+    if (w->objectName().isEmpty())
+        return u"unnamed "_s + QString::fromLatin1(w->metaObject()->className());
+    return w->objectName();
+}
+
+// The edges of `area` that `inner` passes, and by how much: "12 px past the right".
+QString overrunText(const QRect& inner, const QRect& area)
+{
+    QStringList edges;
+    const auto add = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0)
+            edges << QString::number(pixels) + u" px past the "_s + edge;
+    };
+    add(area.left() - inner.left(), u"left"_s);
+    add(area.top() - inner.top(), u"top"_s);
+    add(inner.right() - area.right(), u"right"_s);
+    add(inner.bottom() - area.bottom(), u"bottom"_s);
+    // A control of 0x0 passes no edge, and QRect::contains() still refuses it.
+    return edges.isEmpty() ? u"no size"_s : edges.join(u", "_s);
+}
+
+// The boxes recorded since the window was opened, for the end of a failure's text.
+QString boxesText(const ui::BoxHook& boxes)
+{
+    QStringList out;
+    for (const ui::ShownBox& box : boxes.shown())
+        out << box.title + u": "_s + box.text;
+    if (out.isEmpty())
+        return u"no box shown"_s;
+    return u"boxes shown: "_s + out.join(u" | "_s);
+}
+
 // A label that a scrolling notice moves across its strip: out of its parent by design.
 bool isScrollingNotice(const QWidget* w)
 {
@@ -58,7 +93,10 @@
         if (child->isWindow() || !child->isVisibleTo(parent))
             continue;
         if (!isScrollingNotice(child) && !parent->rect().contains(child->geometry()))
-            out << child->objectName() + u' ' + sizeText(child->size()) + u" in "_s + parent->objectName();
+            out << nameText(child) + u' ' + sizeText(child->size()) + u" at "_s +
+                       QString::number(child->x()) + u',' + QString::number(child->y()) + u" in "_s +
+                       nameText(parent) + u' ' + sizeText(parent->size()) + u": "_s +
+                       overrunText(child->geometry(), parent->rect());
         out << cutControls(child);
     }
     return out;
@@ -73,6 +111,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cutControlsAreDescribed();
     void everyWindowFits_data();
     void everyWindowFits();
 
@@ -91,6 +130,25 @@
     delete DownloadProgressForm;
     DownloadProgressForm = nullptr;
     windows.reset();
+}
+
+void TstWindowSizes::cutControlsAreDescribed()
+{
+    QWidget panel;
+    panel.setObjectName(u"panel"_s);
+    panel.resize(100, 50);
+    QWidget filling(&panel);
+    filling.setGeometry(panel.rect());
+    QWidget corner(&panel);
+    corner.setObjectName(u"corner"_s);
+    corner.setGeometry(70, 40, 42, 13);
+    QWidget unnamed(&panel);
+    unnamed.setGeometry(-5, 10, 20, 20);
+
+    const QStringList expected{
+        u"corner 42x13 at 70,40 in panel 100x50: 12 px past the right, 3 px past the bottom"_s,
+        u"unnamed QWidget 20x20 at -5,10 in panel 100x50: 5 px past the left"_s};
+    QCOMPARE(cutControls(&panel), expected);
 }
 
 void TstWindowSizes::everyWindowFits_data()
@@ -99,7 +157,8 @@
     const QStringList names = fixture::programWindowNames();
     for (const QString& name : names)
         QTest::newRow(qPrintable(name)) << name;
-    QVERIFY(names.size() >= 10);
+    QVERIFY2(names.size() >= 10,
+             qPrintable(QString::number(names.size()) + u" windows: "_s + names.join(u", "_s)));
 }
 
 void TstWindowSizes::everyWindowFits()
@@ -111,28 +170,35 @@
     testui::ModalWindowsReturnAtOnce modalWindows;
     media::SoundHook sounds(false);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Waited for before the message is made, which tells the boxes shown meanwhile.
+    const bool exposed = QTest::qWaitForWindowExposed(window);
+    QVERIFY2(exposed, qPrintable(name + u" was not exposed ("_s + boxesText(boxes) + u')'));
 
     const QSize size = window->frameGeometry().size();
-    QVERIFY2(size.width() <= kRoom.width() && size.height() <= kRoom.height(),
-             qPrintable(name + u' ' + sizeText(size) + u" does not fit in "_s + sizeText(kRoom)));
+    QStringList faults; // every one found, told together at the end
+    if (size.width() > kRoom.width() || size.height() > kRoom.height())
+        faults << sizeText(size) + u" does not fit in "_s + sizeText(kRoom);
     if (window->layout()) {
         const QSize least = window->minimumSizeHint();
-        QVERIFY2(
-            size.width() >= least.width() && size.height() >= least.height(),
-            qPrintable(name + u' ' + sizeText(size) + u" is smaller than its layout's "_s + sizeText(least)));
+        if (size.width() < least.width() || size.height() < least.height())
+            faults << sizeText(size) + u" is smaller than its layout's "_s + sizeText(least);
     }
     // The whole title in the title bar, beside the window manager's icon and buttons.
-    QVERIFY2(size.width() >= ui::titleBarWidth(window->windowTitle()),
-             qPrintable(name + u" \""_s + window->windowTitle() + u"\" needs "_s +
-                        QString::number(ui::titleBarWidth(window->windowTitle())) + u", has "_s +
-                        QString::number(size.width())));
-    const QStringList cut = cutControls(window);
-    QVERIFY2(cut.isEmpty(), qPrintable(name + u": "_s + cut.join(u", "_s)));
-    // QASREL_WINDOW_SHOTS=<folder> keeps a picture of each window there, to look at.
-    if (const QString shots = qEnvironmentVariable("QASREL_WINDOW_SHOTS"); !shots.isEmpty())
-        window->grab().save(shots + u'/' + name + u".png"_s);
+    const int titleWidth = ui::titleBarWidth(window->windowTitle());
+    if (size.width() < titleWidth)
+        faults << u"title \""_s + window->windowTitle() + u"\" needs "_s + QString::number(titleWidth) +
+                      u", has "_s + QString::number(size.width());
+    faults << cutControls(window);
+    // QASREL_WINDOW_SHOTS=<folder> keeps a picture of each window there, to look at; taken
+    // before the verdict, so that a window with faults has its picture too.
+    if (const QString shots = qEnvironmentVariable("QASREL_WINDOW_SHOTS"); !shots.isEmpty()) {
+        const QString file = shots + u'/' + name + u".png"_s;
+        if (!window->grab().save(file))
+            qWarning("%s", qPrintable(u"picture not written: "_s + file));
+    }
     window->hide();
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(name + u": "_s + faults.join(u"; "_s) + u" ("_s + boxesText(boxes) + u')'));
 }
 
 QTEST_MAIN(TstWindowSizes)
